The tests for SPATIAL_DYNAMIC_OBJECT count how often OnUpdate runs, but not when it runs relative to the matrix refresh and the projection of the world sphere. They also leave open what belongs to the root node and what to the transform root when the two are different nodes, or when the transform root lies in a separate tree. A regression there would give wrong culling spheres without a failing test. Please cover the order of work around the hook, a sphere written by the hook, and the separate roles of the two nodes, keeping the existing checks.

The helper class TEST_DYNAMIC_OBJECT overrides OnUpdate with a single statement, ++UpdateCount. A test can therefore tell that the hook ran, and how many times, but not what state the object was in when it ran. The checks next to the first Update show this: UpdateCount is 1, and the world sphere's center is (1, 2, 3). Both hold whether the hook runs before the matrices are refreshed, after that refresh, or after the projection.

That order matters to anything that derives from the object. From the class declaration I know that Update refreshes the matrices, calls OnUpdate and then recomputes the world sphere, and that SetBoundingSphere calls the hook before it recomputes. A subclass whose extent changes from frame to frame probably relies on this: it reads current matrices in the hook and writes a new bounding sphere, expecting that sphere to be the one projected. If the projection moved ahead of the hook, the culling sphere would lag one call behind, and the counter would still be right.

The second gap concerns the two node references. An object has a root node and a transform root, and each has its own jobs. The name goes to the root node, the rotation goes to the transform root, and a clone is taken from the root node. If one node fills both roles, a test of these jobs cannot tell which reference the object used. I want a case where the two differ, so that picking the wrong reference fails.

The third gap is a transform root that is not below the root node at all. Update is then expected to refresh a second tree as well as the root's. The existing world sphere test builds "hand" with "root" as its parent, so refreshing the root's tree also reaches the hand. An implementation that forgot the second tree would pass that test.

I start with the helper, because the ordering checks depend on it. The hook keeps its counter and now also stores two observations: the transform root's world position, taken with GetWorldPosition, and a copy of RootBoundingSphere.Value. The position shows whether the matrices were already refreshed when the hook ran. The sphere shows whether the projection had already happened. Recording these values and checking them in the test body keeps the EXPECT lines next to the scenario they belong to, which reads better than putting expectations inside the hook.

The hook also needs a way to write a sphere, but only in the test that asks for it. I give the helper a second sphere member that starts empty, and the hook writes it into BoundingSphere only when it is not empty. The existing world sphere test never sets it, so its sequence of spheres and its hook counts are unaffected. I considered a second helper class for this, but it would repeat the counter and the recording for the sake of one extra condition. The hook writes with BoundingSphere.SetValue rather than SetBoundingSphere, because SetBoundingSphere calls the hook itself and would re-enter it.

One precondition comes with this helper: its hook dereferences TransformRootNode, so each test that uses it has to set a node before anything triggers the hook. The world sphere test already runs with its nodes in place, and the new tests set theirs first. A null check in the helper would only hide a badly built test. I also have to be careful with the recorded sphere on the very first call, because the center of a freshly constructed empty sphere is documented as unset. For a first call I therefore check only ItIsEmpty on the recorded sphere, never its center.

Two short additions to the existing world sphere test pin the order there. After the first Update the recorded position must be (1, 2, 3). The root's translation was set just before, so a hook that ran ahead of the matrix refresh would have recorded (0, 0, 0). After SetBoundingSphere with center (1, 0, 0) and radius 0.5, the current check sees only the result, (2, 2, 3). The new checks also require that the hook still found the previous world sphere, which was empty and centered at (1, 2, 3). If SetBoundingSphere projected before calling the hook, the recorded center would be (2, 2, 3) and the check would fail.

For the roles of the two nodes I build "torso" with a child "grip", and make the torso the root node and the grip the transform root. After SetName with "renamed_torso", the tree must read "renamed_torso[grip]", with the torso's rotation field renamed and the grip's still called "grip_rotation". I clear both rotation flags before calling SetRotation, because new fields start out changed and a raised flag would otherwise prove nothing. Then only the grip may have its flag raised and its Y at 1, while the torso keeps the identity rotation.

The same setup answers the cloning question cheaply. The clone must describe itself as "renamed_torso[grip]" and not as a lone "grip", which shows that copying starts at the root node even though the transform root is lower. I also check that the cloned child carries the rotation just written, so the test covers the values along with the names.

For the separate tree I use "body" as the root node and "anchor" as a parentless transform root. The body is moved to (10, 0, 0) and the anchor to (0, 5, 0). SetBoundingSphere with center (1, 0, 0) gives a world center of (1, 0, 0), because the anchor's stored matrix is still the identity. Update must then give (1, 5, 0), with the body's world position at (10, 0, 0) and the hook seeing the anchor at (0, 5, 0). An Update that refreshed only the root's tree would leave the center at (1, 0, 0).

The same test then moves only the body, to (20, 0, 0), and updates again. The body's world position must follow while the center stays at (1, 5, 0). This catches the opposite mistake, projecting through the root node instead of the transform root. All of these are plain translations by small whole numbers, so exact comparison is safe, and no tolerance is needed as it would be after a quarter turn.

The hook test uses a single node, "emitter", moved to (0, 0, 4), and a hook that supplies a sphere at (1, 0, 0) with radius 2. After one Update the world sphere must not be empty and must have center (1, 0, 4) and radius 2, while the hook itself still saw an empty world sphere. If the projection came first, the result after that call would still be empty. I then move the emitter to (0, 0, 9), change the supplied center to (3, 0, 0) and call UpdateRootBoundingSphere. The expected center is (3, 0, 4): the new sphere is used, but the stored matrix is not refreshed.

The comment at the top of the file describes what these tests establish, so it should also mention the position of the hook and the transform root in a tree of its own. The comment on the helper has to change too, since it says that the class only counts its hook. None of the existing expectations needs a different value.

@@ -3,8 +3,10 @@
  * given in the space of the transform root, which may lie below the root node, and is projected
  * into world space through that node's stored world matrix. Update refreshes the matrices before
  * projecting, while SetBoundingSphere projects at once with the matrices as they stand, so the two
- * can give different centers after a node has moved. Cloning rebuilds the hierarchy as separate
- * nodes.
+ * can give different centers after a node has moved. Both call the update hook before projecting,
+ * so the hook still finds the previous world sphere and may write the sphere to be projected. The
+ * transform root may also lie in a tree of its own, which Update refreshes as well. Cloning
+ * rebuilds the hierarchy as separate nodes.
  */
 #include "KERNEL/COMMON/SPATIAL/TEST/spatial_test_tree.h"
 #include "KERNEL/COMMON/SPATIAL/spatial_dynamic_object.h"
@@ -16,12 +18,24 @@
 
 namespace
 {
-// An object that counts its update hook.
+// An object that counts its update hook and records what the hook finds: the world position of the
+// transform root, which has to be set by then, and the world sphere. The hook writes
+// SphereFromUpdate into the object when that sphere is not empty.
 class TEST_DYNAMIC_OBJECT : public SPATIAL_DYNAMIC_OBJECT
 {
 public:
-    void OnUpdate() override { ++UpdateCount; }
+    void OnUpdate() override
+    {
+        ++UpdateCount;
+        PositionAtUpdate = TransformRootNode->GetWorldPosition();
+        WorldSphereAtUpdate = RootBoundingSphere.Value;
+        if (!SphereFromUpdate.ItIsEmpty)
+            BoundingSphere.SetValue(SphereFromUpdate);
+    }
     INT32 UpdateCount = 0;
+    MATH_VECTOR_3 PositionAtUpdate = MATH_VECTOR_3(0, 0, 0);
+    GEOMETRIC_SPHERE WorldSphereAtUpdate;
+    GEOMETRIC_SPHERE SphereFromUpdate;
 };
 } // namespace
 
@@ -87,6 +101,39 @@
     EXPECT_EQ(object->GetOwnerObject(), nullptr);
 }
 
+TEST(SpatialDynamicObject, TheRootAndTheTransformRootKeepTheirOwnRoles)
+{
+    SPATIAL_DYNAMIC_OBJECT_REF object(new SPATIAL_DYNAMIC_OBJECT);
+    SPATIAL_DYNAMIC_HIERARCHY_NODE *torso = MakeNode("torso");
+    SPATIAL_DYNAMIC_HIERARCHY_NODE *grip = MakeNode("grip", torso);
+    object->SetRootNode(torso);
+    object->SetTransformRootNode(grip);
+
+    // The name goes to the root node alone.
+    object->SetName(PRIMITIVE_NAME("renamed_torso"));
+    EXPECT_EQ(DescribeTree(*torso), "renamed_torso[grip]");
+    EXPECT_EQ(torso->Rotation.GetIdentifier(),
+              VARIABLE_STACK_TABLE::GetInstanceFieldIdentifier("renamed_torso_rotation"));
+    EXPECT_EQ(grip->Rotation.GetIdentifier(),
+              VARIABLE_STACK_TABLE::GetInstanceFieldIdentifier("grip_rotation"));
+
+    // The rotation goes to the transform root alone.
+    torso->Rotation.ClearItHasChanged();
+    grip->Rotation.ClearItHasChanged();
+    object->SetRotation(MATH_ROTATION(0, 1, 0, 0));
+    EXPECT_FALSE(torso->Rotation.ItHasChanged());
+    EXPECT_EQ(torso->Rotation.Value, MATH_ROTATION::Identity);
+    EXPECT_TRUE(grip->Rotation.ItHasChanged());
+    EXPECT_EQ(grip->Rotation.Value.Y, 1.0f);
+
+    // A clone starts at the root node, not at the transform root.
+    SPATIAL_DYNAMIC_HIERARCHY_NODE_REF clone;
+    object->CloneHierarchy(clone);
+    ASSERT_FALSE(clone.IsNull());
+    ASSERT_EQ(DescribeTree(*clone), "renamed_torso[grip]");
+    EXPECT_EQ(clone->GetChildNode(0)->Rotation.Value.Y, 1.0f);
+}
+
 TEST(SpatialDynamicObject, TheWorldSphereFollowsTheTransformRoot)
 {
     COUNTED_REF_TO_<TEST_DYNAMIC_OBJECT> object(new TEST_DYNAMIC_OBJECT);
@@ -100,6 +147,8 @@
     // A radius of 0 gives an empty sphere, where the transform root is.
     object->Update();
     EXPECT_EQ(object->UpdateCount, 1);
+    // The matrices are refreshed before the hook runs.
+    EXPECT_EQ(object->PositionAtUpdate, MATH_VECTOR_3(1, 2, 3));
     EXPECT_EQ(object->RootBoundingSphere.Value.Center, MATH_VECTOR_3(1, 2, 3));
     EXPECT_TRUE(object->RootBoundingSphere.Value.ItIsEmpty);
     EXPECT_TRUE(object->RootBoundingSphere.ItHasChanged());
@@ -112,6 +161,9 @@
     // about z, which takes (1, 0, 0) to (0, 1, 0) and the center to (1, 3, 3).
     object->SetBoundingSphere(GEOMETRIC_SPHERE(MATH_VECTOR_3(1, 0, 0), 0.5f));
     EXPECT_EQ(object->UpdateCount, 2);
+    // The hook runs before the projection, so it still finds the sphere of the Update above.
+    EXPECT_TRUE(object->WorldSphereAtUpdate.ItIsEmpty);
+    EXPECT_EQ(object->WorldSphereAtUpdate.Center, MATH_VECTOR_3(1, 2, 3));
     EXPECT_EQ(object->RootBoundingSphere.Value.Center, MATH_VECTOR_3(2, 2, 3));
     EXPECT_FALSE(object->RootBoundingSphere.Value.ItIsEmpty);
     EXPECT_EQ(object->RootBoundingSphere.Value.Radius, 0.5f);
@@ -148,6 +200,53 @@
     EXPECT_EQ(object->UpdateCount, 6);
 }
 
+TEST(SpatialDynamicObject, UpdateRefreshesATransformRootInATreeOfItsOwn)
+{
+    COUNTED_REF_TO_<TEST_DYNAMIC_OBJECT> object(new TEST_DYNAMIC_OBJECT);
+    SPATIAL_DYNAMIC_HIERARCHY_NODE *body = MakeNode("body");
+    SPATIAL_DYNAMIC_HIERARCHY_NODE *anchor = MakeNode("anchor");
+    object->SetRootNode(body);
+    object->SetTransformRootNode(anchor);
+    body->Translation.SetValue(MATH_VECTOR_3(10, 0, 0));
+    anchor->Translation.SetValue(MATH_VECTOR_3(0, 5, 0));
+
+    // The stored matrix of the anchor is still the identity.
+    object->SetBoundingSphere(GEOMETRIC_SPHERE(MATH_VECTOR_3(1, 0, 0), 2.0f));
+    EXPECT_EQ(object->RootBoundingSphere.Value.Center, MATH_VECTOR_3(1, 0, 0));
+
+    object->Update();
+    EXPECT_EQ(body->GetWorldPosition(), MATH_VECTOR_3(10, 0, 0));
+    EXPECT_EQ(object->PositionAtUpdate, MATH_VECTOR_3(0, 5, 0));
+    EXPECT_EQ(object->RootBoundingSphere.Value.Center, MATH_VECTOR_3(1, 5, 0));
+
+    // Moving the root node alone leaves the sphere where the anchor is.
+    body->Translation.SetValue(MATH_VECTOR_3(20, 0, 0));
+    object->Update();
+    EXPECT_EQ(body->GetWorldPosition(), MATH_VECTOR_3(20, 0, 0));
+    EXPECT_EQ(object->RootBoundingSphere.Value.Center, MATH_VECTOR_3(1, 5, 0));
+}
+
+TEST(SpatialDynamicObject, ASphereWrittenByTheHookIsProjectedInTheSameCall)
+{
+    COUNTED_REF_TO_<TEST_DYNAMIC_OBJECT> object(new TEST_DYNAMIC_OBJECT);
+    SPATIAL_DYNAMIC_HIERARCHY_NODE *emitter = MakeNode("emitter");
+    object->SetRootNode(emitter);
+    emitter->Translation.SetValue(MATH_VECTOR_3(0, 0, 4));
+    object->SphereFromUpdate = GEOMETRIC_SPHERE(MATH_VECTOR_3(1, 0, 0), 2.0f);
+    object->Update();
+    EXPECT_TRUE(object->WorldSphereAtUpdate.ItIsEmpty);
+    EXPECT_FALSE(object->RootBoundingSphere.Value.ItIsEmpty);
+    EXPECT_EQ(object->RootBoundingSphere.Value.Center, MATH_VECTOR_3(1, 0, 4));
+    EXPECT_EQ(object->RootBoundingSphere.Value.Radius, 2.0f);
+
+    // Without Update the new sphere is taken, but the move to z = 9 is not in the matrix yet.
+    emitter->Translation.SetValue(MATH_VECTOR_3(0, 0, 9));
+    object->SphereFromUpdate.Center = MATH_VECTOR_3(3, 0, 0);
+    object->UpdateRootBoundingSphere();
+    EXPECT_EQ(object->WorldSphereAtUpdate.Center, MATH_VECTOR_3(1, 0, 4));
+    EXPECT_EQ(object->RootBoundingSphere.Value.Center, MATH_VECTOR_3(3, 0, 4));
+}
+
 TEST(SpatialDynamicObject, ClonesTheHierarchyAsPlainNodes)
 {
     SPATIAL_DYNAMIC_OBJECT_REF object(new SPATIAL_DYNAMIC_OBJECT);
